A `session-file` path can start with `~/`, but not with one of the standard base directories. Today `$XDG_STATE_HOME/s.json` is taken word for word and becomes a relative path with a dollar sign in it, so a shared config file cannot follow each user's own directories.

Let the path start with `$HOME`, `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME`, `$XDG_STATE_HOME`, `$XDG_CACHE_HOME` or `$XDG_RUNTIME_DIR`, with or without braces, in the file and on the command line. Unset or relative XDG directories should get their usual defaults, except the runtime directory, which should give a clear error. Other paths stay as they are.

The only expansion a session file path gets today is in `expandHome`. It tests for a leading `~/` and returns every other path unchanged. A value such as `$XDG_STATE_HOME/s.json` therefore passes the emptiness check in `SPath::text`, goes through `expandHome` untouched and is stored with its dollar sign. Nothing there complains, so the user ends up with a relative path whose first directory is literally called `$XDG_STATE_HOME`.

This matters most for a system-wide config file. `defaultConfigPath` falls back to directories such as `/etc/xdg`, so one file can serve several users. In such a file `~/` is the only way to say "this user's place", and it cannot follow a user who has moved the state directory elsewhere. The program already honours `XDG_CONFIG_HOME` when it looks for its config, so it is odd that a path inside that config cannot refer to the same family of directories.

I considered general expansion of any environment variable anywhere in the path, and I decide against it. A path with a dollar sign is legal today and is stored as written, and a general rule would change the meaning of every such path. It would also need answers for unset variables, escapes and nested braces. A fixed set of well-known names, recognised only at the start of the path and only when a slash follows, keeps the new meaning narrow. It also matches how the tilde works, since a bare `~` or `~name/file` is returned unchanged.

Plain substitution with `getenv` is not enough even for those names. Many systems leave `XDG_STATE_HOME` unset, because the base directory rules define a default for it. If an unset variable were an error, the feature would fail on exactly those ordinary setups. So I want a small table, `BASE_DIRECTORIES`, that pairs each variable with its place below the home directory: `/.config`, `/.local/share`, `/.local/state` and `/.cache`. `XDG_RUNTIME_DIR` has no such default, so its entry holds `std::nullopt`.

Take `HOME=/home/me`, `XDG_STATE_HOME` unset, and the value `$XDG_STATE_HOME/s.json`. Under the present lines the `~/` test fails and the stored path is `$XDG_STATE_HOME/s.json`. Under the new lines the name is `XDG_STATE_HOME` and the rest is `/s.json`. The variable gives nothing, so the result is `/home/me/.local/state/s.json`. With `XDG_STATE_HOME=/data/state` the same value becomes `/data/state/s.json`.

The second example is `${XDG_RUNTIME_DIR}/s.json` with that variable unset. Today it is also stored as written. Afterwards it is refused with the text `XDG_RUNTIME_DIR is not set to an absolute path, needed for "${XDG_RUNTIME_DIR}/s.json"`. Guessing a directory would be worse than an error here, because a session file in an unexpected place is hard to notice. The message holds both the variable and the path as written, so it is understandable from the command line too, where `SPath::option` returns it without a prefix.

The home directory is now needed in two situations, for `~/` and for the defaults, so I take the lookup out into `homeDirectory`. It keeps the existing order: a non-empty `HOME` first, then the user database through `getpwuid`. The failure text about the home directory keeps its wording, and the path it quotes is still the one the user wrote. `~/` and `$HOME/` go through the same branch, so they cannot drift apart. A `HOME` that is relative is still accepted, as `~/` accepts it now.

Splitting the path is a separate step in `directoryStart`, which gives the name and the rest including its slash. For `~/a` it answers `HOME` and `/a`. For a dollar sign it takes what stands before the first slash and removes a matching pair of braces. A half-written `${HOME/a` keeps its opening brace in the name, matches nothing and is returned as it stands, and so is `$/a`, whose name is empty. Removing the braces needs no extra size test, because a name that starts with `{` and ends with `}` has at least two characters.

A relative value in one of the XDG variables has to count as unset. `defaultConfigPath` already applies that rule to `XDG_CONFIG_HOME` with its test for a leading slash, and the base directory rules ask for it. If the new expansion accepted a relative value, the program could search one directory for its config while `$XDG_CONFIG_HOME` in a path meant another. I therefore put the rule into `environmentDirectory` and let both places call it.

That means touching `defaultConfigPath`, but its answers must not move. `environment` treats an empty variable like a missing one, which is what the present tests on `HOME` and `XDG_CONFIG_DIRS` do by hand. `environmentDirectory` adds the leading slash test that `XDG_CONFIG_HOME` has now. I deliberately do not use `homeDirectory` there: today an unset `HOME` sends the search straight on to the system directories, and asking the user database would change which file is found. The existing tests check the results for several combinations of these variables, so they guard this part.

On the command line an interactive shell normally expands a variable before the program starts, so the new forms matter less there. Still, a single-quoted argument or a launcher that uses no shell passes the text through. `SPath::option` already expands the tilde for a similar reason, and one `expandPath` for both readers keeps the file and the command line consistent. Callers pass `--session-file=~/a/s.json` today, and that argument takes the `HOME` route with the same result.

The file named by `--config` remains outside all of this. The comment in `load` says that the name is used as it stands, and I see no reason to widen the feature to it, so the comment only has to mention the function's new name. The wanted change concerns a path held as a setting, not the way the config itself is located.

One consequence deserves care. Someone who really has a relative directory called `$HOME` or `$XDG_CACHE_HOME` now gets a different path. I accept that, since it is very unlikely and `./$HOME/a` still names such a directory. The other point is that `/home/me/.local/state` may not exist yet. Whether the code that uses the session file creates missing directories still has to be checked, but the same question probably applies to any path a user writes there.

Tests should pin both spellings for a set variable, the default below the home directory for an unset variable and for a relative one, and the error for `XDG_RUNTIME_DIR`. They should also show that `$OTHER/a`, `$XDG_STATE_HOME` without a slash, `${HOME/a` and `a/$HOME/b` come back unchanged. One case through `applyArguments` is enough to show that the command line behaves like the file. These tests have to set and restore the variables themselves, because the result depends on the environment they run in.

@@ -22,6 +22,21 @@
     namespace {
         // A config file is a few lines; anything larger is a mistake (or /dev/zero).
         constexpr size_t MAX_FILE_BYTES = 64 * 1024;
+
+        // A variable of the XDG base directory rules, and where its directory is when it is unset.
+        struct SBaseDirectory {
+            const char*                     name;
+            std::optional<std::string_view> belowHome; // nullopt: the rules give no default
+        };
+
+        // The variables a path may start with, besides HOME.
+        constexpr std::array BASE_DIRECTORIES = {
+            SBaseDirectory{"XDG_CONFIG_HOME", "/.config"},
+            SBaseDirectory{"XDG_DATA_HOME", "/.local/share"},
+            SBaseDirectory{"XDG_STATE_HOME", "/.local/state"},
+            SBaseDirectory{"XDG_CACHE_HOME", "/.cache"},
+            SBaseDirectory{"XDG_RUNTIME_DIR", std::nullopt},
+        };
 
         // Only spaces and tabs count as blank, so parseConfig has to take a carriage return off by
         // itself. The result is a view into the caller's text, and is empty when everything was
@@ -107,21 +122,68 @@
             return SColor{bytes[0], bytes[1], bytes[2], bytes[3]};
         }
 
-        // `~/` at the start of a path is the home directory, as a shell would have it.
-        std::expected<std::string, std::string> expandHome(std::string path) {
-            // Only the user's own home is expanded; a bare "~" or "~name/file" is returned
-            // unchanged.
-            if (!path.starts_with("~/")) return path;
-            const char* home = std::getenv("HOME");
-            // An empty HOME counts as unset, and the user database is asked instead.
-            if (!home || !*home) {
-                const passwd* user = getpwuid(getuid());
-                home               = user ? user->pw_dir : nullptr;
-            }
-            if (!home || !*home) return std::unexpected(fmt::format("cannot tell the home directory for \"{}\"", path));
-            // Only the tilde is cut, and the slash after it joins the two parts: with
-            // HOME=/home/me, ~/a becomes /home/me/a.
-            return fmt::format("{}{}", home, std::string_view(path).substr(1));
+        // An environment variable, where an empty one counts as unset. The view leads into the
+        // environment itself, so it is good until the variable is changed.
+        std::optional<std::string_view> environment(const char* name) {
+            const char* value = std::getenv(name);
+            if (!value || !*value) return std::nullopt;
+            return std::string_view(value);
+        }
+
+        // A variable that names a base directory. Relative directories are ignored, as the XDG base
+        // directory rules say.
+        std::optional<std::string_view> environmentDirectory(const char* name) {
+            const auto value = environment(name);
+            if (!value || !value->starts_with('/')) return std::nullopt;
+            return value;
+        }
+
+        // HOME, or what the user database says when HOME is unset or empty.
+        std::optional<std::string> homeDirectory() {
+            if (const auto home = environment("HOME")) return std::string(*home);
+            const passwd* user = getpwuid(getuid());
+            if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+            return std::string(user->pw_dir);
+        }
+
+        // The variable a path starts with, and what follows it, from the slash on.
+        struct SPathStart {
+            std::string_view name;
+            std::string_view rest;
+        };
+
+        // Takes "~/file", "$NAME/file" and "${NAME}/file" apart; the tilde is another way to write
+        // $HOME. Without the slash there is no match, so a bare "~" or "~name/file" gives nullopt.
+        std::optional<SPathStart> directoryStart(std::string_view path) {
+            if (path.starts_with("~/")) return SPathStart{"HOME", path.substr(1)};
+            const auto slash = path.find('/');
+            if (!path.starts_with('$') || slash == std::string_view::npos) return std::nullopt;
+            auto name = path.substr(1, slash - 1);
+            // A brace without its partner stays in the name, which then matches no variable.
+            if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+            return SPathStart{name, path.substr(slash)};
+        }
+
+        // The home directory or a base directory at the start of a path is filled in; any other
+        // path, also one that starts with some other variable, is returned unchanged.
+        std::expected<std::string, std::string> expandPath(std::string path) {
+            const auto start = directoryStart(path);
+            if (!start) return path;
+            // The rest begins with its slash, which joins the parts: with HOME=/home/me, ~/a
+            // becomes /home/me/a.
+            const auto underHome = [&](std::string_view below) -> std::expected<std::string, std::string> {
+                const auto home = homeDirectory();
+                if (!home) return std::unexpected(fmt::format("cannot tell the home directory for \"{}\"", path));
+                return fmt::format("{}{}{}", *home, below, start->rest);
+            };
+            if (start->name == "HOME") return underHome({});
+            for (const auto& known : BASE_DIRECTORIES) {
+                if (start->name != known.name) continue;
+                if (const auto directory = environmentDirectory(known.name)) return fmt::format("{}{}", *directory, start->rest);
+                if (known.belowHome) return underHome(*known.belowHome);
+                return std::unexpected(fmt::format("{} is not set to an absolute path, needed for \"{}\"", known.name, path));
+            }
+            return path;
         }
 
         // The readers of the table: a value from the file's text, and the same value from the command line where
@@ -158,7 +220,7 @@
         struct SPath {
             static std::expected<std::string, std::string> text(std::string_view value) {
                 if (value.empty()) return std::unexpected("the value must not be empty");
-                return expandHome(std::string(value));
+                return expandPath(std::string(value));
             }
             static std::expected<std::optional<std::string>, std::string> option(const CLI::CArgumentParser& p, std::string_view name) {
                 const auto value = p.getString(name);
@@ -167,9 +229,10 @@
                 // from text() can be shorter, since parseConfig puts the path, line and key in
                 // front.
                 if (value->empty()) return std::unexpected(fmt::format("option --{} needs a file name", name));
-                // The tilde is expanded here too, because a shell may leave it alone in the middle
-                // of a word, as in --session-file=~/name.
-                return expandHome(std::string(*value));
+                // The path is expanded here too, because a shell may leave a tilde alone in the
+                // middle of a word, as in --session-file=~/name, and a launcher without a shell
+                // leaves variables alone as well.
+                return expandPath(std::string(*value));
             }
         };
 
@@ -359,21 +422,21 @@
             // Something there that cannot be read is still the file meant: its error is shown, not skipped.
             return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
         };
-        // Relative directories are ignored, as the XDG base directory rules say.
-        const char* xdg  = std::getenv("XDG_CONFIG_HOME");
+        // The same rule as for a path that starts with $XDG_CONFIG_HOME: a relative one is ignored.
+        const auto  xdg  = environmentDirectory("XDG_CONFIG_HOME");
         // HOME is used when XDG_CONFIG_HOME is unset, empty or relative. If neither helps, user
-        // stays empty and the search goes straight on to the system directories.
-        const char* home = std::getenv("HOME");
+        // stays empty and the search goes straight on to the system directories; the user database
+        // is not asked here.
+        const auto  home = environment("HOME");
         std::string user;
-        if (xdg && xdg[0] == '/')
-            user = fmt::format("{}/zorbshutdown/config", xdg);
-        else if (home && *home)
-            user = fmt::format("{}/.config/zorbshutdown/config", home);
+        if (xdg)
+            user = fmt::format("{}/zorbshutdown/config", *xdg);
+        else if (home)
+            user = fmt::format("{}/.config/zorbshutdown/config", *home);
         if (!user.empty() && exists(user)) return user;
 
-        const char*      dirs = std::getenv("XDG_CONFIG_DIRS");
         // An empty XDG_CONFIG_DIRS is treated like an unset one.
-        std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
+        std::string_view list = environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
         while (!list.empty()) {
             const auto colon = list.find(':');
             const auto dir   = list.substr(0, colon);
@@ -457,7 +520,7 @@
         // "config" is not in the table, so a config file cannot name another one.
         const auto named    = parser.getString("config");
         // A file the user named must exist, while a default one may be missing. The given name is
-        // used as it stands, without expandHome. The file has to be read before the arguments are
+        // used as it stands, without expandPath. The file has to be read before the arguments are
         // applied, because what is stored last wins.
         auto       settings = readConfigFile(named ? std::string(*named) : defaultConfigPath(), named.has_value());
         if (!settings) return std::unexpected(fmt::format("Failed reading config {}", settings.error()));
